The test for a column the user dragged proves less than it claims. It does not check that the simulated drag changed any width, and it takes for granted that a longer value and a wider view would make an untouched grid fit again. It also drags only the column that receives the longer value, so a refit of the columns beside a dragged one would pass unseen. Show that an untouched grid does widen for the longer street, and that after a real drag of any of the three columns every width stays.

AColumnTheUserDraggedKeepsItsWidth fits the grid, drags the right edge of section 0 by 40 pixels, records the widths as dragged, appends a row with a longer street and resizes the view to 900. Its single expectation is that the widths still equal dragged. That equality has value only if two other things hold: the drag moved the edge, and the later row and resize would have changed the widths without the drag. The test checks neither, and the second one stands only in a comment.

If the press misses the resize handle and the grid also fails to react to new rows, nothing moves from start to finish and the test is green. A fit that runs once and never again passes in the same way, because a grid that never refits trivially keeps the user's widths. So the expectation needs a counterpart: the same row and the same resize on a grid nobody has dragged, where column 0 has to grow.

The second hole is in the choice of column. The appended values for columns 1 and 2 are "1" and "2", so only the street in column 0 gives the fitting a reason to change a width, and column 0 is also the one being dragged. The rule for these grids is that fitting stops altogether once the user drags an edge. An implementation that pinned the dragged column and went on fitting the others would break that rule, yet this test would probably not notice, since the other two columns have no longer text to grow for.

Take illustrative fitted widths of 100, 90 and 220, and suppose the longer street needs 180. Today the drag gives 140, 90 and 220. A faulty refit that spares only the dragged column leaves exactly those widths, so the comparison holds. If column 1 is dragged instead, the recorded widths are 100, 130 and 220, and the same faulty refit turns them into 180, 130 and 220. The comparison then fails, as it should. With correct behaviour the widths stay at 100, 130 and 220.

I therefore run the drag case once per column, each time on a fresh Grid, so that one drag cannot influence the next. Making all three appended values longer would be another way to expose a partial refit. However, the third caption is already long, so a value that outgrows it would take up much of the 900 pixels, and in a large font the grid could run out of room and follow a different fitting rule. Moving the drag and keeping the short values avoids that dependence on the font.

The mouse steps move into the Grid fixture as dragEdge, which takes the column and the distance. The press still lands on the last pixel of the section, and the move and release still use the same height in the header. The row and the resize become addLongStreetAndWiden, which settles afterwards. Both tests call it, and this matters for the counterpart: it shows that these very steps cause a new fit only as long as the steps are identical in both places.

After the drag I expect the dragged column to be wider than its fitted width, not wider by exactly 40. The header can hold an interactive resize to its minimum section size, and that minimum depends on the font and style, so an exact difference would tie the test to something it is not about. A strict increase is enough to show that the handle was grabbed. The comparison of all three widths after the row and the resize stays as strict as it is now, and both expectations print the column number, so a failure says which drag it belongs to.

The counterpart test expects two things of column 0 after the longer street arrives: it is wider than before, and it is wider than the new text itself. For the second, needed has to measure a row other than the first, so it gets a row parameter that defaults to 0. A call that passes only a column still measures row 0. I make no claim about the other two columns there, because their new values are short and the wider view alone need not change a grid that already has room for everything.

Everything stays within the tests, and no expectation is dropped or relaxed. The price is a few more short waits, because the drag case now builds and settles three grids, and the counterpart adds a fourth. The comment at the top of the file lists what the tests cover, so it should mention the new fit for a longer value too. The claim about fitted widths changing leaves the drag test's comment, since a test of its own now checks it.

@@ -1,5 +1,5 @@
 // Column widths on screen: designed widths scaled to the font, spare room to the columns that
-// would cut their text, and a user's own widths kept.
+// would cut their text, a new fit when a longer value arrives, and a user's own widths kept.
 #include "common/FontScale.h"
 #include "common/GridView.h"
 
@@ -25,10 +25,10 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // Pixel width of row 0's text in the view's font, without the cell margin.
-    int needed(int column) const
+    // Pixel width of a cell's text in the view's font, without the cell margin.
+    int needed(int column, int row = 0) const
     {
-        return view.fontMetrics().horizontalAdvance(model.item(0, column)->text());
+        return view.fontMetrics().horizontalAdvance(model.item(row, column)->text());
     }
     std::vector<int> widths() const
     {
@@ -36,6 +36,24 @@
     }
     // Lets pending events run, so the fitting reacts to the latest resize or model change.
     void settle() { QTest::qWait(50); }
+    // Adds row 1 with a longer street and widens the view: a grid still being fitted fits again.
+    void addLongStreetAndWiden()
+    {
+        model.appendRow({new QStandardItem("ОЧЕНЬ ДЛИННАЯ УЛИЦА"), new QStandardItem("1"), new QStandardItem("2")});
+        view.resize(900, 200);
+        settle();
+    }
+    // Drags the right edge of a column with the mouse, as a user would.
+    void dragEdge(int column, int by)
+    {
+        QHeaderView* header = view.horizontalHeader();
+        // The last pixel of the section in the header viewport is where a press grabs the resize handle.
+        const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const int y = header->height() / 2;
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        QTest::mouseMove(header->viewport(), QPoint(edge + by, y));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
+    }
 
     QStandardItemModel model;
     QTableView view;
@@ -65,23 +83,30 @@
               g.widths());
 }
 
-TEST(GridView, AColumnTheUserDraggedKeepsItsWidth)
+TEST(GridView, ALongerValueWidensItsColumnWhileNothingWasDragged)
 {
     Grid g;
     fitColumns(&g.view, {30, 30, 64});
     g.settle();
-    QHeaderView* header = g.view.horizontalHeader();
-    // The last pixel of section 0 in the header viewport is where a press grabs the resize handle.
-    const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge + 40, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
-    const std::vector<int> dragged = g.widths();
-    // A longer value and a wider view would change fitted widths. Every width must still match the
-    // one measured after the drag.
-    g.model.appendRow({new QStandardItem("ОЧЕНЬ ДЛИННАЯ УЛИЦА"), new QStandardItem("1"), new QStandardItem("2")});
-    g.view.resize(900, 200);
-    g.settle();
-    EXPECT_EQ(dragged, g.widths());
+    const int fitted = g.view.columnWidth(0);
+    g.addLongStreetAndWiden();
+    EXPECT_GT(g.view.columnWidth(0), fitted);
+    EXPECT_GT(g.view.columnWidth(0), g.needed(0, 1));
 }
+
+TEST(GridView, AColumnTheUserDraggedKeepsItsWidth)
+{
+    // Only the street gets longer, so dragging another column shows that its neighbours stay too.
+    for (int c = 0; c < 3; ++c) {
+        Grid g;
+        fitColumns(&g.view, {30, 30, 64});
+        g.settle();
+        const int fitted = g.view.columnWidth(c);
+        g.dragEdge(c, 40);
+        EXPECT_GT(g.view.columnWidth(c), fitted) << "dragged " << c;
+        const std::vector<int> dragged = g.widths();
+        g.addLongStreetAndWiden();
+        // Every width must still match the one measured after the drag.
+        EXPECT_EQ(dragged, g.widths()) << "dragged " << c;
+    }
+}
